While a system log capture is active, the test process sees an empty scratch /dev. Code under test that opens /dev/null or /dev/urandom fails, or quietly creates a regular file under that name. It then behaves differently than in production, for reasons unrelated to logging.

During a capture, the usual character devices (null, zero, full, random, urandom, tty) should work as they do outside it, where the machine has them. The fd, stdin, stdout and stderr links should be there too. This must also work without root. If /dev cannot be set up this way, the capture should report why and leave the real /dev in place.

EnterPrivateMounts makes the mount tree private and then mounts a fresh tmpfs over /dev with mode=0755. After that it returns an empty string, which means success. Nothing in between puts anything into the tmpfs, so the whole process sees an empty directory where the devices used to be. The mount exists so that the capture can own names under /dev, but it takes every other name away as well.

The effect depends on how the code under test opens a device. With the present lines, open("/dev/null", O_RDWR) fails with ENOENT. An open that includes O_CREAT, such as a std::ofstream on "/dev/null", is worse: it succeeds and creates a regular file on the tmpfs that keeps whatever is written to it. A read from /dev/urandom fails outright. A test that captures log messages could therefore exercise an error path that the program would not take in production.

The devices have to come from the real /dev. Creating them with mknod is not an option without root, because a user namespace does not grant the right to make device nodes. A bind mount of an existing node is allowed there, and it works for root too, so one method covers both cases. Copying is no alternative either, since a copy of a device is just a file.

The difficulty is the order of operations. The bind targets must lie on the tmpfs, but once the tmpfs is mounted, the path /dev/null no longer leads to the real node. I therefore open /dev with O_PATH before mounting the scratch one and keep that descriptor until the work is finished. A path such as /proc/self/fd/5/null then still reaches the real directory, because following that link goes to the directory that was opened and not to what is now mounted over it. The open has to come after unshare, since the source of a bind mount must belong to the current mount namespace. Preparing the tmpfs at some other directory and moving it would also work, but it would need a temporary mount point and its cleanup.

A bind mount of a device needs a file to cover, so each target is first created as an empty placeholder. With the new lines, open("/dev/null", O_RDWR) reaches the real character device, and a std::ofstream on the same path discards its output instead of filling a file. The four descriptor links are plain symlinks into /proc/self/fd, so they need no bind mount. For example, /dev/stdout points to /proc/self/fd/1.

Some machines, minimal containers above all, may lack one of the devices. If the real directory has no tty, for instance, I leave it out: the capture should not invent a device, and its absence then matches what the process saw before. Binding /dev/tty does not open it, so a process without a controlling terminal is not a problem.

A placeholder or bind mount that fails for a device that does exist is different. Carrying on would leave an empty regular file under a device name, which is the very confusion I want to remove. So I return the reason, for instance "/dev/null: " followed by the strerror text. By then the tmpfs is already mounted, and the caller probably records the mount only after an empty result, so EnterPrivateMounts has to detach it itself. The price is that an environment which refuses these bind mounts now reports the capture as unavailable, where before it ran with an empty /dev. I accept that, because a stated reason is easier to act on than a strange failure inside the code under test.

Stop needs no new call. It already uses umount2 with MNT_DETACH on /dev, and a lazy unmount takes the mounts beneath it along. A plain unmount would fail with EBUSY once devices are bound inside, so that flag now carries more weight than before, and a short comment should say so. The O_PATH descriptor is closed on both the success and the failure path after it has been opened, so it does not stay open for the life of the capture.

A test should open /dev/null with O_RDWR during a capture and check with fstat that it is a character device, then read a few bytes from /dev/urandom. It should also check that /dev/fd resolves, and that /dev/null is still a character device after Stop. A second capture in the same process is worth covering too, because it repeats the whole setup on top of a /dev that has been restored. Those checks should apply only where the capture is available and the machine has the devices.

@@ -1,5 +1,6 @@
 #include "tests/testing/system_log_capture.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,8 +18,37 @@
 
 std::string Failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// What ordinary code expects under /dev. Without root we may not make device nodes, so the real ones are bound.
+constexpr const char* kDevices[] = {"null", "zero", "full", "random", "urandom", "tty"};
+constexpr const char* kDescriptorLinks[][2] = {
+    {"/proc/self/fd", "/dev/fd"},
+    {"/proc/self/fd/0", "/dev/stdin"},
+    {"/proc/self/fd/1", "/dev/stdout"},
+    {"/proc/self/fd/2", "/dev/stderr"},
+};
+
+// Furnishes the scratch /dev from the real one, still open as `real_dev`; empty when done, else why not.
+std::string FurnishScratchDev(int real_dev) {
+  // The scratch mount hides the real /dev from plain paths, but not from its descriptor.
+  const std::string real = "/proc/self/fd/" + std::to_string(real_dev) + "/";
+  for (const char* name : kDevices) {
+    if (::faccessat(real_dev, name, F_OK, 0) != 0) continue;  // This machine has none to offer.
+    const std::string source = real + name;
+    const std::string target = std::string("/dev/") + name;
+    // A bind mount needs a file to cover.
+    const int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return Failed(target.c_str());
+    ::close(placeholder);
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return Failed(target.c_str());
+  }
+  for (const auto& [to, link] : kDescriptorLinks) {
+    if (::symlink(to, link) != 0) return Failed(link);
+  }
+  return "";
+}
+
 // A mount namespace of this process's own (without root, inside a user namespace that maps us to ourselves),
-// with a scratch /dev; empty when done, else why not.
+// with a scratch /dev that holds the usual devices; empty when done, else why not.
 std::string EnterPrivateMounts() {
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
@@ -29,8 +59,18 @@
     std::ofstream("/proc/self/gid_map") << gid << ' ' << gid << " 1";
   }
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failed("private mounts");
-  if (::mount("quillport-dev", "/dev", "tmpfs", 0, "mode=0755") != 0) return Failed("scratch /dev");
-  return "";
+  // Opened in the new namespace, as only mounts of our own namespace can be bound.
+  const int real_dev = ::open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (real_dev < 0) return Failed("real /dev");
+  std::string failure;
+  if (::mount("quillport-dev", "/dev", "tmpfs", 0, "mode=0755") != 0) {
+    failure = Failed("scratch /dev");
+  } else {
+    failure = FurnishScratchDev(real_dev);
+    if (!failure.empty()) ::umount2("/dev", MNT_DETACH);
+  }
+  ::close(real_dev);
+  return failure;
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
   if (reader_.joinable()) reader_.join();
   if (socket_ >= 0) ::close(socket_);
   socket_ = -1;
+  // Detaching takes the devices bound inside along; a plain unmount would find /dev busy.
   if (dev_mounted_) ::umount2("/dev", MNT_DETACH);
   dev_mounted_ = false;
   return messages_;
